When a generated piece fails its checks, the recorded problem rarely says enough to find the fault. It gives a vertex number without its position, a bad face without its corners, and an edge without the faces on it. Entry counts come without the expected number. Some faults can also pass unrecorded: a NaN or enormous coordinate can round to a harmless table value, and a face with a NaN front direction is accepted. Record these cases too, still appending the vertex or face, and have every problem carry the details needed to locate it. Keep the present wording as the start of each existing message, and keep which fault is recorded first among those already detected.

The `problem` string is the only thing a piece says about why it was refused, so it has to lead someone back to the shape code that went wrong. Today it mostly names a symptom. `addVertex` records that a numbered vertex leaves -127..127 but not where the vertex was. `addFace` records that a face is flat or edge-on but not which of the two applies. `checkPiece` reports edges and repeated corners without saying which face they belong to. Shapes are built from rings, grids and fans, so a bare vertex or edge number means working the index arithmetic backwards by hand.

Two faults are worse than vague, because they can vanish. `addVertex` calls `std::lround` and casts the result to `int` before it tests the range. For NaN, or a value that `long` cannot hold, the result of `lround` is unspecified. Where it gives the most negative 64-bit `long`, the cast leaves 0, which is a perfectly good table value. Even a finite coordinate of 4294967296.0 becomes 0 through the cast when `long` has 64 bits. The vertex then sits at the origin of that axis and no problem is recorded.

The second silent case is in `addFace`. If `front` has NaN components, `side` is NaN as well. NaN is neither equal to 0.0 nor less than 0.0, so the face is stored in whatever order its corners were passed and nothing is recorded. This input is plausible, because `normalised` multiplies by `1.0 / length(a)`, and for a zero vector that is zero times infinity. The shape code does normalise computed vectors, and it passes computed fronts to `addFace`.

For the coordinates I want the conversion itself to be safe, and I want the existing range test to keep making the decision. A small `roundToInt` returns the lowest `int` for NaN and for anything at or below that limit. It returns the highest `int` for anything at or above the upper limit, and uses `std::lround` for the rest. The out-of-range results lie far beyond `byteLimit`, so the present loop catches them without a second rule. Ordinary values still go through `lround`, so 121.5 still becomes 122 and 130.2 is still stored as 130.

The alternative is to check `std::isfinite` in `addVertex` and return early or throw. Returning early is wrong, because callers compute indices ahead and rely on the vertex being appended even when it is bad. Throwing would abandon the convention that the first fault is recorded and building continues. Testing only for non-finite input would also miss the large finite value that wraps in the cast. Mapping everything unrepresentable to an extreme `int` covers all of these at once.

In `addFace` I keep the normal in its own variable, because it tells the two existing causes apart: a zero normal means the rounded triangle has no area, and a non-zero normal means the front is perpendicular to it or is itself zero. I add an `std::isnan(side)` test beside the comparison with zero. The NaN case gets its own wording, "has no usable front", because calling such a face flat or edge-on would point at the corners when the direction is at fault. The corners are printed in the order the caller passed them, as 1-based numbers to match the stored faces.

Take a piece named rim with rounded corners (0,0,0), (1,0,0) and (0,1,0), and a front of (1,0,0). The normal is (0,0,-1) and `side` is zero. The present text is "rim: face 1 is flat or edge-on". The new text is "rim: face 1 is flat or edge-on: corners (1, 2, 3), normal (0, 0, -1), front (1, 0, 0)", which shows at once that the triangle is sound and the front is wrong. Similarly, a first vertex at (130.2, 0, 5) now adds "at (130.2, 0, 5)" to its message. I print the unrounded position, since that is what the shape code computed.

The normal needs one detail in the formatting. `frontNormal` multiplies by -1.0, so its zero components come out as -0.0, and a stream prints those as "-0". Adding 0.0 before printing turns them into plain zeros. I use a string stream rather than `std::to_string` for doubles, because the latter always prints six decimals and makes a whole coordinate harder to read.

In `checkPiece` the map holds a count, but the only question asked of the count is whether it exceeds one. If each directed edge maps to the index of the first face that walks it, a failed `try_emplace` answers the same question and also supplies the other face. The open-edge loop can then name the face on the edge as well. A second map from edges to faces beside the counts would hold the same facts twice, so replacing the value is simpler.

The order of the checks matters because only the first fault is kept. The two entry counts still come first, then for each corner the number range, the repeated corner and the repeated direction. Open edges follow in the map's key order, which does not depend on the mapped value. For a lone face 1, 2, 3 that is declared closed and whose counts match, the first open edge is still 1-2, and the message now ends with "of face 1 (1, 2, 3)".

Anything that compares whole problem strings for equality would notice the longer texts. Each existing message therefore keeps its current wording as a prefix, so a search for that wording still matches. Whether any test compares a complete string still has to be checked. The result for a sound piece is unaffected, because the extra text is built only when a fault is found.

Tests should pin the silent cases first: a NaN coordinate, an infinite one and 4294967296.0 must each record a problem and still return the expected index. A face with a NaN front must record one too, and still be appended. The limits need a check on both sides, with 127.4 accepted and 127.5 refused. For `checkPiece`, a duplicated face should name both faces, a wrong count should state the expected one, and a single open triangle should name its face. For NaN positions the test should avoid the exact printed form, because the sign in front of "nan" can vary.

@@ -2,7 +2,9 @@
 #include "piece.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace meshgen {
@@ -30,6 +32,31 @@
     return a * (1.0 / length(a));
 }
 
+namespace {
+
+// Nearest integer, halves away from zero. What no int can hold becomes the nearest int, and NaN
+// the lowest, so a range check on the result still catches them.
+int roundToInt(double v) {
+    using Limits = std::numeric_limits<int>;
+    if (!(v > Limits::min())) return Limits::min();
+    if (v >= Limits::max()) return Limits::max();
+    return static_cast<int>(std::lround(v));
+}
+
+std::string describe(Vec v) {
+    std::ostringstream out;
+    // Adding 0.0 turns the -0.0 components that frontNormal gives into plain zeros.
+    out << '(' << v.x + 0.0 << ", " << v.y + 0.0 << ", " << v.z + 0.0 << ')';
+    return out.str();
+}
+
+std::string describe(const std::array<int, 3>& corners) {
+    return "(" + std::to_string(corners[0]) + ", " + std::to_string(corners[1]) + ", " +
+           std::to_string(corners[2]) + ")";
+}
+
+}  // namespace
+
 // The length is twice the triangle's area, so a flat triangle gives zero. Corners (0,0,0),
 // (1,0,0), (0,1,0) give (0,0,-1).
 Vec frontNormal(Vec a, Vec b, Vec c) {
@@ -37,14 +64,12 @@
 }
 
 int Piece::addVertex(Vec p) {
-    // lround takes halves away from zero: 121.5 becomes 122, -121.5 becomes -122.
-    const std::array<int, 3> q{static_cast<int>(std::lround(p.x)),
-                               static_cast<int>(std::lround(p.y)),
-                               static_cast<int>(std::lround(p.z))};
+    // Halves go away from zero: 121.5 becomes 122, -121.5 becomes -122.
+    const std::array<int, 3> q{roundToInt(p.x), roundToInt(p.y), roundToInt(p.z)};
     for (int v : q) {
         if ((v < -byteLimit || v > byteLimit) && problem.empty()) {
-            problem =
-                name + ": vertex " + std::to_string(vertices.size() + 1) + " leaves -127..127";
+            problem = name + ": vertex " + std::to_string(vertices.size() + 1) +
+                      " leaves -127..127 at " + describe(p);
         }
     }
     // Appended even when out of range, so the indices callers compute ahead still match.
@@ -60,9 +85,15 @@
 
 void Piece::addFace(int a, int b, int c, Vec front) {
     // Winding is decided on the rounded coordinates, which are what the renderer sees.
-    const double side = dot(frontNormal(at(a), at(b), at(c)), front);
-    if (side == 0.0 && problem.empty()) {
-        problem = name + ": face " + std::to_string(faces.size() + 1) + " is flat or edge-on";
+    const Vec normal = frontNormal(at(a), at(b), at(c));
+    const double side = dot(normal, front);
+    // A front with NaN components makes side NaN, which no comparison with zero would catch.
+    if ((side == 0.0 || std::isnan(side)) && problem.empty()) {
+        const std::array<int, 3> corners{a + 1, b + 1, c + 1};
+        problem = name + ": face " + std::to_string(faces.size() + 1) +
+                  (std::isnan(side) ? " has no usable front" : " is flat or edge-on") +
+                  ": corners " + describe(corners) + ", normal " + describe(normal) + ", front " +
+                  describe(front);
     }
     // Swapping two corners reverses the normal. With the frontNormal example and front (0,0,1),
     // side is -1, so the face is stored as 1, 3, 2.
@@ -80,28 +111,39 @@
     auto fail = [&](const std::string& what) {
         if (piece.problem.empty()) piece.problem = piece.name + ": " + what;
     };
+    auto faceText = [&](std::size_t i) {
+        return "face " + std::to_string(i + 1) + " " + describe(piece.faces[i]);
+    };
     if (piece.vertices.size() != vertexCount)
-        fail(std::to_string(piece.vertices.size()) + " vertices");
-    if (piece.faces.size() != faceCount) fail(std::to_string(piece.faces.size()) + " faces");
-    // Counts how often each edge is walked from its first corner to its second. Consistently wound
-    // neighbours walk a shared edge in opposite directions, so a third face on it must repeat one.
-    std::map<std::pair<int, int>, int> directed;
-    for (const auto& f : piece.faces) {
+        fail(std::to_string(piece.vertices.size()) + " vertices, expected " +
+             std::to_string(vertexCount));
+    if (piece.faces.size() != faceCount)
+        fail(std::to_string(piece.faces.size()) + " faces, expected " + std::to_string(faceCount));
+    // Maps each edge, walked from its first corner to its second, to the first face (0-based) that
+    // walks it so. Consistently wound neighbours walk a shared edge in opposite directions, so a
+    // third face on it must repeat one.
+    std::map<std::pair<int, int>, std::size_t> walkedBy;
+    for (std::size_t i = 0; i < piece.faces.size(); ++i) {
+        const auto& f = piece.faces[i];
         for (int k = 0; k < 3; ++k) {
             const int a = f[k], b = f[(k + 1) % 3];
-            if (a < 1 || a > static_cast<int>(vertexCount)) fail("vertex number out of range");
-            if (a == b) fail("face with a repeated corner");
-            if (++directed[{a, b}] > 1)
+            if (a < 1 || a > static_cast<int>(vertexCount))
+                fail("vertex number out of range: " + std::to_string(a) + " in " + faceText(i));
+            if (a == b) fail("face with a repeated corner: " + faceText(i));
+            const auto [earlier, isNew] = walkedBy.try_emplace({a, b}, i);
+            if (!isNew)
                 fail("edge " + std::to_string(a) + "-" + std::to_string(b) +
-                     " walked twice the same way");
+                     " walked twice the same way, by " + faceText(earlier->second) + " and " +
+                     faceText(i));
         }
     }
     if (closed) {
-        for (const auto& [edge, count] : directed) {
+        for (const auto& [edge, face] : walkedBy) {
             // No direction occurs twice in a piece that passed above, so finding the reverse means
             // exactly two faces share the edge.
-            if (!directed.contains({edge.second, edge.first})) {
-                fail("open edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second));
+            if (!walkedBy.contains({edge.second, edge.first})) {
+                fail("open edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                     " of " + faceText(face));
             }
         }
     }
